The Cross References panel has no Copy command. Ctrl+C there gives at most the text of the one current cell, so a signal's sources and readers have to be retyped to get them into a note or a spreadsheet. The panel should offer Copy on Ctrl+C and in the context menu, as the Problems panel does. Each copied use is one line with tab-separated fields: signal, drives or reads, sheet, pin. Selected uses are copied, and a selected signal stands for all its uses. With no use picked this way, every use the filter shows is copied. Filtered-out signals are left out. Copying problems stays as it is.

The Problems constructor builds a Copy action by hand: it creates the `QAction` on `tree_`, sets `QKeySequence::Copy` with `Qt::WidgetShortcut`, connects it to the clipboard and switches the tree to `Qt::ActionsContextMenu`. The Cross References constructor makes its tree with the same `MakeTree`, but it gives that tree no such action. Ctrl+C therefore falls through to Qt's own item view handling, which copies the display text of the current index only. That is one cell, and there is no context menu entry to discover.

Take a signal row showing PUMP with two uses under it, one with the cells drives, Main and F0101.2, the other with reads, Main and F0202.1. With F0101.2 as the current cell, Ctrl+C now yields just "F0101.2", which says neither which signal the pin belongs to nor that it drives it. With the new action and only that use selected, the clipboard gets PUMP, drives, Main and F0101.2, separated by tabs and ended by a newline. With the PUMP row selected instead, both uses come out, each starting with PUMP.

The signal name has to be repeated on each line because the tree keeps it on the parent row. A copied use without it would be meaningless once it is pasted elsewhere. I choose tabs because the fields are columns, and a spreadsheet splits them without further work. The "sheet:x,y: severity: text" form that `RowsAsText` gives for problems does not suit here, since a use has no severity and no reason text. I take the text from the tree items themselves, so the clipboard says what the panel says, including any wording the signal row puts around a constant's value.

For the action itself, I could repeat the block from the Problems constructor in the other one. The shortcut, its context and the menu policy would then exist twice and could drift apart. I prefer one file-local helper, `AddCopy`, which takes the tree and a function that produces the text when the action fires. The Problems panel keeps its rule: `RowsAsText` still receives whether `selectedItems()` is non-empty. The receiver of the connection becomes the tree instead of the panel, which is harmless because the tree ends up owned by the panel through its layout and body widget.

The text for the uses comes from a free function, `UsesAsText`, which needs nothing but the tree. A member function would need a declaration in the class, and this job does not require one. The function visits groups and their children in tree order, so the result does not depend on the order in which rows were clicked.

Selection needs some care, because a use can stay selected while its group is hidden by the filter. I skip hidden groups before looking at any selection and gather two strings in one pass, the uses shown and the uses picked. If no picked use remains, the full shown text is the result. So a selection that lies entirely under a filtered-out signal behaves like no selection, rather than producing an empty clipboard.

A collapsed group is different from a filtered one. Its uses are still part of what the panel lists, so they are copied whether the group is open or closed. When a group and one of its uses are both selected, the group wins and every use under it appears once, because each child is visited a single time. If the filter hides every signal, or there are no uses at all, the copied text is empty.

A test should fill the panel through `SetUses`, trigger the tree's action and compare the clipboard text. It should cover no selection, one selected use, a selected signal with several uses, and a selection under a signal that the filter hides. The action on the Problems tree deserves a check as well, both with and without a selection, since its set-up moves into the helper. The opening comment says that copying always looks the row up in the vector, which is no longer true for cross references, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Two dock panels, one listing problems and one listing signal cross references, each with its own
  * filters. Each panel owns a vector of rows. Every tree item stores its row's index under
- * kRowRole, so filtering, copying and activation all look the row up in that vector. SetRows or
+ * kRowRole, so that the row can be looked up in that vector. Problems are copied from their rows,
+ * cross references as the text that the tree shows. SetRows or
  * SetUses replaces the vector, rebuilds the tree and reapplies the filter. The Problems panel's
  * Warnings menu holds switches that are persisted through ISettings once LoadWarnings has supplied
  * one, and changes to them are reported through onWarningsChanged. Activating a row calls
@@ -47,6 +48,39 @@
     tree->setAllColumnsShowFocus(true);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// Gives the tree a Copy action, on Ctrl+C and in its context menu, that copies what text() returns.
+void AddCopy(QTreeWidget* tree, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), tree);
+    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C acts only while the tree itself has focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The uses in the groups that the filter shows, one per line: signal, drives or reads, sheet and
+// pin, separated by tabs. A selected group stands for all its uses; with nothing shown selected,
+// every shown use is taken.
+QString UsesAsText(const QTreeWidget* tree) {
+    QString all;
+    QString picked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = tree->topLevelItem(i);
+        if (g->isHidden()) continue;
+        for (int c = 0; c < g->childCount(); ++c) {
+            const QTreeWidgetItem* use = g->child(c);
+            const QStringList cells{g->text(0), use->text(0), use->text(1), use->text(2)};
+            const QString line = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            all += line;
+            if (g->isSelected() || use->isSelected()) picked += line;
+        }
+    }
+    return picked.isEmpty() ? all : picked;
 }
 
 }  // namespace
@@ -107,17 +141,11 @@
     column->addWidget(tree_);
     setWidget(body);
 
-    auto* copy = new QAction(QStringLiteral("&Copy"), tree_);
-    copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C acts only while the tree itself has focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] {
+    AddCopy(tree_, [this] {
         // With any selection only the selected visible rows are copied; with none, every visible
         // row is copied.
-        QGuiApplication::clipboard()->setText(RowsAsText(!tree_->selectedItems().isEmpty()));
+        return RowsAsText(!tree_->selectedItems().isEmpty());
     });
-    tree_->addAction(copy);
-    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(sheetFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(severityFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
@@ -232,6 +260,7 @@
     filter_->setClearButtonEnabled(true);
     column->addWidget(filter_);
     tree_ = MakeTree({QStringLiteral("Signal"), QStringLiteral("Sheet"), QStringLiteral("Pin")});
+    AddCopy(tree_, [this] { return UsesAsText(tree_); });
     column->addWidget(tree_);
     setWidget(body);
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
